The options tests leave gaps around music and saving. The table of hand-written files never sets Music or MusicVolume and never takes MusicAmplify below its range. The save tests ignore the result of Save and search the file as plain text, so a key under the wrong section would satisfy those searches. Please cover the reading and limits of the music keys, including the low end of MusicAmplify. Please also check that saves report success, that keys land in their own section, that a repeated sound save replaces the earlier values, and that sound and game saves can share one file.

The table in ValuesAreReadAndClamped pairs a file text with the values expected after loading it. It has columns for the effects, gamma, cursor, sound switch, sound volume, pan, amplification and the two game flags, but none for the music switch or the music volume. MusicAmplify is the one music key that the three texts set. A reader that ignored Music, or that let MusicVolume past its range, would pass all three cases.

The header documents musicVolume as 0 to 1 and musicAmplify as 5 to 100. The present table takes amplification over the top with 200, which must become 100, gives it the non-number "loud", and uses 40 as an ordinary value. None of the cases goes below 5, so the lower limit can disappear unnoticed. That is a small gap, but it sits in the same table as the missing music columns, so I want to close both together.

The saving side has a different weakness. Both save tests call Save as a bare statement, although it returns a bool that is false when the file could not be written. The checks that follow search the file's text. If Save wrote a correct file but returned false, those checks would still pass, while a caller that trusts the result would believe the player's settings were lost.

The text searches also say nothing about where a key stands. text.find("Sound=Off\n") succeeds wherever that line is, including under a heading that has nothing to do with sound. The check I want is a lookup of a key within a named section. GetPrivateProfileStringA does exactly this, and the platform header declares it, so a small fixture helper called Value can wrap it. I prefer this to parsing headings by hand in the test, because the lookup then follows the game's own INI rules.

Value passes "(missing)" as the default text. The profile call returns its default when the file, the section or the key is absent, so a misplaced key shows up in the failure message as "(missing)" instead of an empty string. An empty value is not treated as a missing key, so an empty default would blur two different faults. The 256-byte buffer is far larger than any value these tests write.

For the table I add musicOn and musicVolume at the end of the Case struct. Putting them beside the sound fields would read slightly better, but every row is a positional initializer, and a value inserted in the middle of a row is easy to misplace among the neighbouring ints and floats. At the end, the existing expected values keep their order and each row simply gains two more.

The first case now carries Music=oN and MusicVolume=2. The expected results are 1 and 1.0, which mirrors the way SoundVolume=2 is already expected to become 1.0. Under the present table, a reader that stored 2.0 for the music volume passes, because the text never contains the key. With the new row, the comparison of 1.0 with 2.0 fails, and SCOPED_TRACE prints the file text that caused it.

The second case gets Music=yes and MusicVolume=-0.5, expected as 0 and 0.0, the same answers the row already gives for Sound=yes and SoundVolume=-0.5. The third case still sets no Music or MusicVolume, although it turns the sound off. Its expected values are the defaults, 1 and 0.5. That row therefore also shows that Sound=Off does not switch the music off, which a mix-up of the two keys in the reader would break.

A fourth case holds a [Sound] section with just Music=Off, MusicVolume=0.2 and MusicAmplify=1. The amplification must come out as 5, the documented low end. The volume of 0.2 lies inside the range and differs from the default of 0.5, so it proves that the number is really read. The remaining columns are expected at the readers' defaults, such as 1.0 for effects and 0.75 for the pan, because the text leaves those keys out. The comment above the test has to mention this case as well.

In the two existing save tests I wrap Save in EXPECT_TRUE and look up the written keys by section right afterwards. The existing text searches stay, because they pin the exact line endings, which a profile lookup would hide. The volume is compared as "0.500" and the music volume as "0.125", so the three-decimal format is fixed inside the section too. For the game section, I compare the stored profile with game.profile itself.

A repeated save needs a test of its own. The options dialog writes [Sound] back at once, so a second save over an existing section is ordinary use. If Save appended its keys instead of replacing them, the file would contain both Sound=Off and Sound=On. A search for either line would succeed, yet the profile reader takes the first match, so the player would get the old setting back.

To expose that directly I add CountKey, which counts the lines that start with the key followed by an equals sign. Including the equals sign matters, since otherwise Sound would also count SoundVolume. The new test saves sound off, volume 0.25, music on, music volume 0.75 and amplification 60, and then saves the opposite switches with 0.75, 0.25 and 30. Each of the five keys must occur once, and loading must return the second set. None of the later numbers equals a reader default, so a lost key would show.

The other new test covers the three sections living in one file. It starts from a [Graphics] section with a graphical cursor and effects at 0.5, saves the sound options and then the game options, and loads all three blocks from the result. Each saved value under check differs from its default: music off, music volume 0.25, a named profile and a tutorial flag of 0. A game save that rewrote the file with its own section alone would bring the music switch back to 1 and fail.

I leave out a check that Save returns false. It would need a path that reliably cannot be written, and how the platform layer handles a missing folder or a folder in the file's place still has to be checked before a test can rely on it. The true result can be asserted safely, because the same tests read the written values back. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -43,6 +43,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Looks a key up inside one section, by the same rules as the game's profile calls. A key that
+    // stands under another section, or nowhere, gives "(missing)".
+    std::string Value(const char* section, const char* key) const
+    {
+        char value[256];
+        GetPrivateProfileStringA(section, key, "(missing)", value, sizeof(value), path.c_str());
+        return value;
+    }
+
+    // Counts the lines of the file that set the key, whatever section they stand in.
+    int CountKey(const std::string& key) const
+    {
+        const std::string start = key + "=";
+        std::istringstream lines(Read());
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line))
+        {
+            if (line.compare(0, start.size(), start) == 0)
+                ++count;
+        }
+        return count;
     }
 
     std::string path;
@@ -82,6 +106,8 @@
 // Effects 0.1 is raised to 0.25, Gamma -1 to 0, SoundVolume 2 to 1, SoundPanFactor 0 to 0.01 and
 // MusicAmplify 200 to 100. In the second, Effects 3 and Gamma 7 fall to 1, Sound=yes reads as off
 // and a pan of 5 is kept. The third leaves keys out, so those keys keep the readers' defaults.
+// Music and MusicVolume follow the same rules as Sound and SoundVolume. The fourth case raises
+// MusicAmplify 1 to 5, the low end of its range.
 TEST_F(OptionsTest, ValuesAreReadAndClamped)
 {
     struct Case
@@ -93,16 +119,22 @@
         float volume, pan;
         int amplify;
         int fastExp, capsLock;
+        int musicOn;
+        float musicVolume;
     };
     const Case cases[] = {
         {"[Graphics]\nCursor=gRaPhIcAl\nEffects=0.1\nGamma=-1\n[Sound]\nSound=on\nSoundVolume=2\n"
-         "SoundPanFactor=0\nMusicAmplify=200\n[Game]\nFastExpTerm=2\nCapsLockTutorial=2\n",
-         0.25f, 0.0f, 1, 1, 1.0f, 0.01f, 100, 1, 0},
+         "SoundPanFactor=0\nMusic=oN\nMusicVolume=2\nMusicAmplify=200\n"
+         "[Game]\nFastExpTerm=2\nCapsLockTutorial=2\n",
+         0.25f, 0.0f, 1, 1, 1.0f, 0.01f, 100, 1, 0, 1, 1.0f},
         {"[Graphics]\nCursor=Standard\nEffects=3\nGamma=7\n[Sound]\nSound=yes\nSoundVolume=-0.5\n"
-         "SoundPanFactor=5\nMusicAmplify=loud\n[Game]\nFastExpTerm=0\nCapsLockTutorial=1\n",
-         1.0f, 1.0f, 0, 0, 0.0f, 5.0f, 75, 0, 1}, // "loud" is no number: the built-in amplification
+         "SoundPanFactor=5\nMusic=yes\nMusicVolume=-0.5\nMusicAmplify=loud\n"
+         "[Game]\nFastExpTerm=0\nCapsLockTutorial=1\n",
+         1.0f, 1.0f, 0, 0, 0.0f, 5.0f, 75, 0, 1, 0, 0.0f}, // "loud" is no number: the built-in amplification
         {"[Graphics]\nEffects=0.6\nGamma=0.25\n[Sound]\nSound=Off\nSoundVolume=0.3\nMusicAmplify=40\n",
-         0.6f, 0.25f, 0, 0, 0.3f, 0.75f, 40, 1, 1},
+         0.6f, 0.25f, 0, 0, 0.3f, 0.75f, 40, 1, 1, 1, 0.5f},
+        {"[Sound]\nMusic=Off\nMusicVolume=0.2\nMusicAmplify=1\n",
+         1.0f, 0.5f, 0, 1, 0.5f, 0.75f, 5, 1, 1, 0, 0.2f},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +157,8 @@
         EXPECT_EQ(c.amplify, sound.musicAmplify);
         EXPECT_EQ(c.fastExp, game.fastExplosionEnd);
         EXPECT_EQ(c.capsLock, game.capsLockTutorial);
+        EXPECT_EQ(c.musicOn, sound.musicOn);
+        EXPECT_FLOAT_EQ(c.musicVolume, sound.musicVolume);
     }
 }
 
@@ -139,7 +173,13 @@
     sound.musicOn = 1;
     sound.musicVolume = 0.125f;
     sound.musicAmplify = 60;
-    sound.Save(path.c_str());
+    EXPECT_TRUE(sound.Save(path.c_str()));
+    // Looked up by section: the keys must stand in [Sound], not just somewhere in the file.
+    EXPECT_EQ("Off", Value("Sound", "Sound"));
+    EXPECT_EQ("0.500", Value("Sound", "SoundVolume"));
+    EXPECT_EQ("On", Value("Sound", "Music"));
+    EXPECT_EQ("0.125", Value("Sound", "MusicVolume"));
+    EXPECT_EQ("60", Value("Sound", "MusicAmplify"));
 
     const std::string text = Read();
     EXPECT_NE(std::string::npos, text.find("Sound=Off\n"));
@@ -166,7 +206,10 @@
     game.profile = "Ilsa";
     game.fastExplosionEnd = 0;
     game.capsLockTutorial = 0;
-    game.Save(path.c_str());
+    EXPECT_TRUE(game.Save(path.c_str()));
+    EXPECT_EQ(game.profile, Value("Game", "Profile"));
+    EXPECT_EQ("0", Value("Game", "FastExpTerm"));
+    EXPECT_EQ("0", Value("Game", "CapsLockTutorial"));
     const std::string text = Read();
     EXPECT_NE(std::string::npos, text.find("Profile=Ilsa\n"));
     EXPECT_NE(std::string::npos, text.find("FastExpTerm=0\n"));
@@ -180,4 +223,63 @@
     EXPECT_EQ(0, back.capsLockTutorial);
 }
 
+// The second Save finds the keys of the first in the file. It must replace them: each key stays in
+// the file once and reads back with the later value.
+TEST_F(OptionsTest, SavingAgainReplacesTheEarlierValues)
+{
+    CSoundOptions sound;
+    sound.soundOn = 0;
+    sound.soundVolume = 0.25f;
+    sound.musicOn = 1;
+    sound.musicVolume = 0.75f;
+    sound.musicAmplify = 60;
+    EXPECT_TRUE(sound.Save(path.c_str()));
+    sound.soundOn = 1;
+    sound.soundVolume = 0.75f;
+    sound.musicOn = 0;
+    sound.musicVolume = 0.25f;
+    sound.musicAmplify = 30;
+    EXPECT_TRUE(sound.Save(path.c_str()));
+
+    for (const char* key : {"Sound", "SoundVolume", "Music", "MusicVolume", "MusicAmplify"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, CountKey(key));
+    }
+    CSoundOptions back;
+    back.Load(path.c_str());
+    EXPECT_EQ(1, back.soundOn);
+    EXPECT_FLOAT_EQ(0.75f, back.soundVolume);
+    EXPECT_EQ(0, back.musicOn);
+    EXPECT_FLOAT_EQ(0.25f, back.musicVolume);
+    EXPECT_EQ(30, back.musicAmplify);
+}
+
+// All three sections live in one file, and each Save must leave the other sections as they are.
+TEST_F(OptionsTest, SoundAndGameSavesShareOneFile)
+{
+    Write("[Graphics]\nCursor=Graphical\nEffects=0.5\n");
+    CSoundOptions sound;
+    sound.musicOn = 0;
+    sound.musicVolume = 0.25f;
+    EXPECT_TRUE(sound.Save(path.c_str()));
+    CGameOptions game;
+    game.profile = "Tester";
+    game.capsLockTutorial = 0;
+    EXPECT_TRUE(game.Save(path.c_str()));
+
+    CGraphicsOptions graphicsBack;
+    CSoundOptions soundBack;
+    CGameOptions gameBack;
+    graphicsBack.Load(path.c_str());
+    soundBack.Load(path.c_str());
+    gameBack.Load(path.c_str());
+    EXPECT_EQ(1, graphicsBack.graphicalCursor);
+    EXPECT_FLOAT_EQ(0.5f, graphicsBack.effects);
+    EXPECT_EQ(0, soundBack.musicOn);
+    EXPECT_FLOAT_EQ(0.25f, soundBack.musicVolume);
+    EXPECT_EQ("Tester", gameBack.profile);
+    EXPECT_EQ(0, gameBack.capsLockTutorial);
+}
+
 }  // namespace
